The pixel strings in the drawing context tests know one colour besides white and mark everything else '?'. A gap that opaque mode should paint in the background colour therefore passes with almost any wrong colour: the dash test checks the colour of one gap pixel per line, and the hatch test checks none. Make these tests state the background colour at every gap pixel they read, in opaque and transparent mode. Also cover a dotted outline that turns corners and all six hatch styles. No existing check may get weaker.

Row and Column turn pixels into a string with three useful marks: '#' for the one colour passed in, '.' for white and '?' for anything else. That is enough for a figure in one colour on white. It falls short as soon as two colours meet in one row, because the second colour becomes '?', and '?' stands for every colour other than the one asked for and white.

The hatch test shows the cost most clearly. In opaque mode it expects "#???????#???????" on row 0 and "??#???????#?????" on row 2, and the comment above says that the gaps turn blue. Nothing in the test checks blue. If FillRect painted the gaps black, or used the text colour by mistake, both strings would still match and the test would pass.

The dash test knows about this weakness and works around it. After comparing the row, it looks up the first '-' in the table string and checks that single pixel against kBlue. For the dash style that is x 18, so x 19 to 23 may hold any colour but red and white. The dotted row of 42 marks has 21 gap pixels, and only the one at x 3 has its colour checked.

The cause is in the helpers, so I solve it there. Both take an optional second colour, which they mark '-'. The table in the dash test already writes its gaps as '-', so the notation is familiar, and an expected string now reads like the picture itself: red, blue and white each have a mark, and '?' goes back to meaning a colour that nobody expects.

I considered leaving Row alone and adding a loop over the gap pixels in each test. That would repeat the same bookkeeping for dashes and hatches, and a failure would report one coordinate rather than the whole row. Calling Row twice, once per colour, is another way, but then each expectation is split over two strings that have to be compared by eye. One string with two named colours is shorter and gives the better failure message.

The second colour needs a default so that the calls with one colour keep their meaning. CLR_INVALID fits: it is 0xFFFFFFFF, while At builds its result with RGB, which fills only the lower 24 bits. No pixel can equal it, so a call without a second colour never yields '-' and gives the same string as today. The order of the tests also matters: the first colour wins, then the second, and white comes after both.

Opaque and transparent mode differ only in the gaps. I therefore write each expected string once, for opaque mode, and let a small helper turn '-' into '.' when the mode is TRANSPARENT. The dash test does a similar translation inline today, going through '?'. Moving it into one function lets the hatch checks and the new outline check share it, and the '?' step disappears.

Take the dash style in opaque mode. Today the expected string becomes 18 '#', 6 '?' and 18 '#', and a line whose gap is blue at x 18 but black from x 19 to 23 passes. With kBlue as the second colour, that faulty line reads as 18 '#', one '-', five '?' and 18 '#', whereas 18 '#', 6 '-' and 18 '#' is expected, so it fails. In transparent mode the expected gap is six '.', exactly as now.

While I am in that test, I also let the row run two pixels past the end of the line, since the image is n + 2 wide. The two extra marks are '.', because a line leaves out its last pixel. This matters for the dotted pen, whose 42 marks end in a gap: a background fill that ran one pixel too far would show up at x 42, which the present comparison stops short of.

The rectangle test gains from the same marks. It now reads row 5 as "..?######?.." for blue and then checks x 2, 9 and 10 one by one. The string "..#------#.." says all of that at once: red at x 2 and 9, blue from 3 to 8, white at 10. The three single checks are thus contained in it, so dropping them loses nothing. I add column 5, where the pen lies on y 3 and 7 and the fill on 4 to 6.

The dash checks so far draw straight lines, so I add a dotted square drawn with Polyline, from (1, 1) to (13, 13). Each side has 12 pixels, which is two full periods of three on and three off, so each corner begins a new dot. The top row then reads ".###---###---#.", and the bottom row, drawn from right to left, reads ".#---###---###.". Because the side length is a whole number of periods, this test does not decide whether the rhythm continues across a corner, and its comment should not suggest that it does.

For the hatches, the present test covers only HS_FDIAGONAL. Exact strings for the other five styles would need the position of their lines inside the tile, which I should not guess. CBrush documents its Pattern as a monochrome 8 by 8 image with bit 1 where the colour goes, so the new test builds each expected row from that. It pins how the context paints the pattern and its gaps, not whether the pattern has the right shape; the existing strings for the one diagonal still do that.

The filled rectangle in that test starts at (3, 2) rather than at the corner of the image. Patterns are tiled from the brush origin, which I expect to be (0, 0) in a fresh context, so the pixel at (x, y) takes bit (x % 8, y % 8) whatever rectangle is filled. If the pattern were tiled from the rectangle's own corner instead, the rows would come out shifted and the comparison would fail. The size of the pattern is asserted first, so that pixelIndex is never called outside it.

Nothing in the drawing code has to change, because the expected colours follow from what CDC promises: one-pixel styled pens fill their gaps with the background colour in OPAQUE mode, and a hatch lies on a background that the mode makes opaque or transparent. The comment at the top of the file should mention the second colour, so that whoever writes the next test uses it instead of accepting '?' as a match.

@@ -11,8 +11,10 @@
 // Draws small figures on little images and reads the pixels back, so that each rule is pinned to
 // exact coordinates: which edges a figure leaves out, where a wide pen lies, how dashes, raster
 // operations, hatches, the viewport and clipping behave. White or Noise makes most backgrounds,
-// and At, Row and Column turn pixels into colours or strings to compare. An image is read only
-// after its context's block has closed or Flush was called, and new tests need to keep that order.
+// and At, Row and Column turn pixels into colours or strings to compare. A string can name two
+// colours, such as a pen and the background in its gaps; '?' is a colour nobody expected. An image
+// is read only after its context's block has closed or Flush was called, and new tests need to
+// keep that order.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
@@ -34,26 +36,43 @@
     return RGB(qRed(c), qGreen(c), qBlue(c));
 }
 
-// Row y from x0 to x1 (exclusive): '#' where the pixel is c, '.' where white, '?' otherwise.
-std::string Row(const QImage& image, int y, int x0, int x1, COLORREF c)
+// '#' where the pixel p is c, '-' where it is second, '.' where white, '?' otherwise.
+char Mark(COLORREF p, COLORREF c, COLORREF second)
+{
+    return p == c ? '#' : p == second ? '-' : p == kWhite ? '.' : '?';
+}
+
+// The marks of row y from x0 to x1 (exclusive). Without a second colour no pixel gives '-', since
+// At never returns CLR_INVALID.
+std::string Row(const QImage& image, int y, int x0, int x1, COLORREF c, COLORREF second = CLR_INVALID)
 {
     std::string s;
     for (int x = x0; x < x1; ++x) {
         const COLORREF p = At(image, x, y);
-        s += p == c ? '#' : p == kWhite ? '.' : '?';
+        s += Mark(p, c, second);
     }
     return s;
 }
 
 // The same marks as Row, going down column x from y0 to y1, which is left out.
-std::string Column(const QImage& image, int x, int y0, int y1, COLORREF c)
+std::string Column(const QImage& image, int x, int y0, int y1, COLORREF c, COLORREF second = CLR_INVALID)
 {
     std::string s;
     for (int y = y0; y < y1; ++y) {
         const COLORREF p = At(image, x, y);
-        s += p == c ? '#' : p == kWhite ? '.' : '?';
+        s += Mark(p, c, second);
     }
     return s;
+}
+
+// Takes the marks expected in opaque mode, with '-' for the background colour, and returns those
+// for mode: transparent gaps leave the white image as it is.
+std::string InMode(std::string marks, int mode)
+{
+    for (char& ch : marks)
+        if (ch == '-' && mode == TRANSPARENT)
+            ch = '.';
+    return marks;
 }
 
 // A background where every pixel differs from its neighbours.
@@ -86,10 +105,8 @@
     EXPECT_EQ(Row(image, 3, 0, 12, kRed), "..########..");   // top edge: x 2..9
     EXPECT_EQ(Row(image, 7, 0, 12, kRed), "..########..");   // bottom edge on y 7
     EXPECT_EQ(Row(image, 8, 0, 12, kRed), "............");   // y 8 left out
-    EXPECT_EQ(Row(image, 5, 0, 12, kBlue), "..?######?..");  // interior 3..8 within the pen
-    EXPECT_EQ(At(image, 2, 5), kRed);
-    EXPECT_EQ(At(image, 9, 5), kRed);
-    EXPECT_EQ(At(image, 10, 5), kWhite);
+    EXPECT_EQ(Row(image, 5, 0, 12, kRed, kBlue), "..#------#..");  // pen on x 2 and 9, fill 3..8
+    EXPECT_EQ(Column(image, 5, 0, 10, kRed, kBlue), "...#---#..");  // pen on y 3 and 7, fill 4..6
 }
 
 TEST(DcRules, NullPenMakesTheFillOnePixelSmaller)
@@ -249,18 +266,9 @@
                 dc.MoveTo(0, 1);
                 dc.LineTo(n, 1);
             }
-            std::string expected = c.row;
-            // Turns the table's marks into those of Row: a gap is '?' where opaque mode paints it
-            // blue and '.' where transparent mode leaves it white.
-            for (char& ch : expected)
-                ch = ch == '#' ? '#' : mode == OPAQUE ? '?' : '.';
-            EXPECT_EQ(Row(image, 1, 0, n, kRed), expected) << c.name << " mode " << mode;
-            if (mode == OPAQUE) {
-                // '?' only says neither red nor white, so the first gap pixel, x 18 for the dash,
-                // is checked to be blue.
-                const int gap = static_cast<int>(std::string(c.row).find('-'));
-                EXPECT_EQ(At(image, gap, 1), kBlue) << c.name;
-            }
+            // The two pixels past the line stay white, also where it ends in an opaque gap.
+            const std::string expected = InMode(std::string(c.row) + "..", mode);
+            EXPECT_EQ(Row(image, 1, 0, n + 2, kRed, kBlue), expected) << c.name << " mode " << mode;
         }
     }
 }
@@ -281,6 +289,30 @@
         dc.LineTo(30, 1);
     }
     EXPECT_EQ(Row(image, 1, 0, 30, kRed), "##################......######");
+}
+
+// Each side of the square is 12 pixels long, two whole periods of 3 on and 3 off, so every corner
+// is the first pixel of a dot. The bottom and left sides are drawn backwards and read mirrored.
+TEST(DcRules, DottedOutlineFillsItsGapsOnEverySide)
+{
+    for (int mode : {OPAQUE, TRANSPARENT}) {
+        QImage image = White(15, 15);
+        {
+            CDC dc(image);
+            CPen pen(PS_DOT, 1, kRed);
+            dc.SelectObject(&pen);
+            dc.SetBkMode(mode);
+            dc.SetBkColor(kBlue);
+            const CPoint points[] = {{1, 1}, {13, 1}, {13, 13}, {1, 13}, {1, 1}};
+            dc.Polyline(points, 5);
+        }
+        const std::string forwards = InMode(".###---###---#.", mode);
+        const std::string backwards = InMode(".#---###---###.", mode);
+        EXPECT_EQ(Row(image, 1, 0, 15, kRed, kBlue), forwards) << "mode " << mode;
+        EXPECT_EQ(Column(image, 13, 0, 15, kRed, kBlue), forwards) << "mode " << mode;
+        EXPECT_EQ(Row(image, 13, 0, 15, kRed, kBlue), backwards) << "mode " << mode;
+        EXPECT_EQ(Column(image, 1, 0, 15, kRed, kBlue), backwards) << "mode " << mode;
+    }
 }
 
 TEST(DcRules, WideDashedPenIsSolidWithRoundCaps)
@@ -472,8 +504,36 @@
             // white otherwise.
             dc.FillRect({0, 0, 16, 8}, &hatch);
         }
-        EXPECT_EQ(Row(image, 0, 0, 16, kRed), mode == OPAQUE ? "#???????#???????" : "#.......#.......");
-        EXPECT_EQ(Row(image, 2, 0, 16, kRed), mode == OPAQUE ? "??#???????#?????" : "..#.......#.....");
+        EXPECT_EQ(Row(image, 0, 0, 16, kRed, kBlue), InMode("#-------#-------", mode));
+        EXPECT_EQ(Row(image, 2, 0, 16, kRed, kBlue), InMode("--#-------#-----", mode));
+    }
+}
+
+// The brush's own pattern says where its lines are; the context must tile it from the brush origin
+// (0, 0), not from the corner of the rectangle, and treat every gap as the mode asks.
+TEST(DcRules, EveryHatchPaintsItsPatternAndItsGaps)
+{
+    for (int style : {HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL, HS_BDIAGONAL, HS_CROSS, HS_DIAGCROSS}) {
+        const CBrush hatch(style, kRed);
+        const QImage& pattern = hatch.Pattern();
+        ASSERT_EQ(pattern.width(), 8) << "hatch " << style;
+        ASSERT_EQ(pattern.height(), 8) << "hatch " << style;
+        for (int mode : {OPAQUE, TRANSPARENT}) {
+            QImage image = White(16, 16);
+            {
+                CDC dc(image);
+                dc.SetBkMode(mode);
+                dc.SetBkColor(kBlue);
+                dc.FillRect({3, 2, 15, 14}, &hatch);
+            }
+            for (int y = 2; y < 14; ++y) {
+                std::string expected;
+                for (int x = 3; x < 15; ++x)
+                    expected += pattern.pixelIndex(x % 8, y % 8) == 1 ? '#' : '-';
+                EXPECT_EQ(Row(image, y, 3, 15, kRed, kBlue), InMode(expected, mode))
+                    << "hatch " << style << " mode " << mode << " y " << y;
+            }
+        }
     }
 }
 
